The fuzz check on Oracle translation skips any literal that reads as a date, so a date that comes out lost or with its day and month swapped goes unnoticed. Such a literal should have to survive as written or become the TO_DATE call for the same date.

The loop over the literals of `s` requires each one to reappear unchanged in `r`, with two exemptions: empty literals, and literals that `FechaDeTexto` accepts. The second exemption exists because a date is legitimately rewritten as a TO_DATE call. However, the `continue` drops the literal altogether, and the `QDate` that `FechaDeTexto` has just filled in is thrown away. This loop therefore says nothing about what the date became, although a wrong date is worse than a syntax error: Oracle would run the statement and return the wrong rows.

The expected output is known. The translation header gives the form as TO_DATE('dd/mm/yyyy','DD/MM/YYYY'), so I can build that text from the parsed `QDate` and look for it in `r`. Calling `ReglaFechas` to get the expected text would be circular, because a fault in that rule would then appear on both sides. I format the date with `QDate::toString` and keep the apostrophes outside the format string, since Qt treats them as quoting characters there.

I cannot demand the call for every date. A statement may already hold TO_DATE('2024-12-31','YYYY-MM-DD'), and the translation probably leaves that literal alone, so the unchanged literal has to remain acceptable. This has a cost: for a literal already written as '31/12/2024', a missing TO_DATE call passes, because the literal itself is still in `r`. The search also covers the whole of `r`, so an equal date elsewhere in the statement can satisfy it. Empty literals stay exempt, and other literals keep the requirement they have.

Take a statement with F = '2024-12-31'. If the translation produced TO_DATE('12/31/2024','DD/MM/YYYY'), the present loop would accept it. With the new condition, `r` must contain either '2024-12-31' or TO_DATE('31/12/2024','DD/MM/YYYY'), so the run stops and prints both texts. For '5/3/2024', which is read day first, the accepted call is TO_DATE('05/03/2024','DD/MM/YYYY'), and one with '03/05/2024' fails. Inputs worth keeping as seeds are a year-first date, a day-first date without leading zeros, and a date already inside a TO_DATE.

@@ -21,6 +21,12 @@
     if (c == QLatin1Char(')') && --nivel < 0) return false;
   }
   return nivel == 0 && !dentro;
+}
+
+// The call that a date literal becomes: day first, whatever order it was written in.
+QString LlamadaFecha(const QDate& f) {
+  return QStringLiteral("TO_DATE('") + f.toString(QStringLiteral("dd/MM/yyyy")) +
+         QStringLiteral("','DD/MM/YYYY')");
 }
 
 }  // namespace
@@ -58,12 +64,18 @@
 
   EXIGIR(Equilibrada(r), s + QStringLiteral("\n-> ") + r);
   // Literals are never rewritten; only a date becomes a TO_DATE call, and a
-  // comparison with the empty text becomes IS NULL.
+  // comparison with the empty text becomes IS NULL. A date may also stay as it was
+  // written (it can be inside a TO_DATE already), but its call is for that same date.
   LiteralSql lit;
   for (int desde = 0; SiguienteLiteral(s, desde, lit); desde = lit.fin) {
+    if (lit.contenido.isEmpty()) continue;
+    const bool intacto = r.contains(s.mid(lit.inicio, lit.fin - lit.inicio));
     QDate f;
-    if (lit.contenido.isEmpty() || FechaDeTexto(lit.contenido, f)) continue;
-    EXIGIR(r.contains(s.mid(lit.inicio, lit.fin - lit.inicio)), s + QStringLiteral("\n-> ") + r);
+    if (FechaDeTexto(lit.contenido, f)) {
+      EXIGIR(intacto || r.contains(LlamadaFecha(f)), s + QStringLiteral("\n-> ") + r);
+      continue;
+    }
+    EXIGIR(intacto, s + QStringLiteral("\n-> ") + r);
   }
   // When every word "top" is a TOP, none is left, and the text translated is its
   // own translation: a statement that passes twice (a caller's and the
